The octree code writes several of its rules more than once. The check for a tree that has not been built is repeated in front of both leaf walks. Building the tree steps through the same triangle list in two separate loops. The choice between the lower bound, middle and upper bound is spelled out six times for a child box. The ray cast also numbers its leaves with a hand-written loop. Please simplify this so that each rule is stated once and is easier to change safely. Child boxes, leaf order, triangle counts and ray hits must stay exactly as they are.

The octree works correctly today, so this is purely about how the code reads and how easy it is to change. The same small decisions are made in several places, and a later change to one of them has to find the other copies. I want to state each decision once and leave every result as it is.

The first repetition is the check for a missing root. `CollectLeaves` takes a `TOctreeNode&`, so it cannot be called for a tree that was never built. `WalkTriToLeaf` therefore returns early when `m_root` is empty, and `RayCastIntersect` wraps its whole walk in `if (m_root)`. These are two shapes of the same guard, and the second one costs an extra indentation level around a lambda that is already nested.

I prefer to let `CollectLeaves` take a pointer and treat a null node as having no leaves. Both callers then pass `m_root.get()` and need no guard of their own. A small wrapper around the reference version would also work, but it would add a second function whose only job is the null check. The recursion passes `child.get()`, and since the children of a node are all present or all absent, the null test never fires below the root. Its cost is one pointer comparison per visited node, which is negligible next to a box test.

The walk order does not change. A node is still tested first, a leaf that passes is appended, and otherwise the children are visited in `ChildArray` order. For the ray cast this matters in a second way: the lambda pushes to `m_resultEntries` exactly when it accepts a leaf, and `CollectLeaves` appends that same leaf to `m_resultArray` right afterwards. The two lists therefore keep matching positions. With no root, both lists are still cleared first and then stay empty, as they do now.

The second repetition is in `InitializeTree`. One loop fills `m_prepared` with a vertex and two edges per triangle, and a second loop with the identical header places the triangles in leaves. Nothing in the second loop depends on the first having finished, because `WalkTriToLeaf` works from the three points and the tree. I can do both steps in one loop and name the three corners once. The names are references into `m_triangles`, which the loop does not modify, so they stay valid throughout.

The loop condition stays `i + 2 < m_triangles.size()`, which matters for a list whose length is not a multiple of three. Take seven vertices. Today both loops run for `i` equal to 0 and 3 and stop at 6, because 8 is not less than 7, so two triangles are prepared and two are offered to the tree. The single loop runs for the same two values of `i` and does both jobs for each. `m_triCountMesh` is 7 / 3, which is 2, before and after. An empty list runs no iterations in either form.

The third repetition is in `Subdivide`. It computes a middle point for all three axes and then picks between low, middle and high in six conditional expressions. Each axis follows one rule: the high half replaces the lower bound with the middle, and the low half replaces the upper bound. With six expressions, a swapped branch or a wrong axis letter is easy to miss. I will put that rule into a helper that narrows one axis, and start each child from a copy of its parent's box.

As an example, take a parent that spans 0 to 8 on X. The middle is 0 / 2 + 8 / 2, which is 4. When `HighX(i)` is true, the present expressions give a minimum of 4 and a maximum of 8; the helper starts from 0 and 8 and overwrites the minimum with 4. When `HighX(i)` is false, both forms give 0 and 4. I keep halving each bound before adding rather than summing first, so the middle is the same float as today and very large bounds do not overflow in the sum.

The helper computes the middle again for every child instead of once per parent. I accept that, because it is a few float operations beside a node allocation, and passing the middle in would put another argument at each call. The helper reads both bounds before it writes either of them, so working on the child's own fields through references is safe. `HighX`, `HighY` and `HighZ` still decide which half a child covers, so the numbering of the children is untouched.

The last item is smaller. Before sorting, `RayCastIntersect` fills `m_leafOrder` with 0, 1, 2 and so on in an explicit loop. `std::iota` says the same thing in one line and needs the `<numeric>` header. For three collected leaves, both versions give 0, 1, 2. The `std::stable_sort` that follows starts from the same sequence, so leaves with equal entry values keep their walk order. I considered moving the ordering into its own function, but it has a single user and is short once the loop is gone.

Nothing changes for callers. The mesh code builds the tree and casts rays through the same two public functions, and their signatures stay as they are. The new helper and the changed `CollectLeaves` signature are local to this source file, so the class declaration needs no change either.

The tests that exist should pass as they stand. If I were to pin this behaviour further, I would check the eight child boxes of a depth 1 tree over 0 to 8, since that is where a mistake in the halving would show. I would also check that a ray cast on a tree that was never initialised answers false and leaves `ResultArray()` empty. A list of seven vertices should report a `TriCountMesh()` of 2. Together these cover the three rules that now have a single home.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace engine {
 
@@ -21,17 +22,25 @@
     return (i & 2) == 0;
 }
 
+// Narrows the span [lo, hi] of one axis to its high or low half.
+void HalveSpan(float& lo, float& hi, bool high) {
+    const float mid = lo / 2 + hi / 2;
+    (high ? lo : hi) = mid;
+}
+
+// Appends the leaves at and below node that are reached through accepted boxes only, in child
+// order. A null node, the root of a tree not built yet, has none.
 template <class Enter>
-void CollectLeaves(TOctreeNode& node, const Enter& enter, std::vector<TOctreeNode*>& leaves) {
-    if (!enter(node)) {
+void CollectLeaves(TOctreeNode* node, const Enter& enter, std::vector<TOctreeNode*>& leaves) {
+    if (!node || !enter(*node)) {
         return;
     }
-    if (node.IsLeaf()) {
-        leaves.push_back(&node);
+    if (node->IsLeaf()) {
+        leaves.push_back(node);
         return;
     }
-    for (auto& child : node.ChildArray) {
-        CollectLeaves(*child, enter, leaves);
+    for (const auto& child : node->ChildArray) {
+        CollectLeaves(child.get(), enter, leaves);
     }
 }
 
@@ -53,15 +62,15 @@
 
     m_triCountMesh = static_cast<int>(m_triangles.size() / 3);
     m_prepared.clear();
-    for (std::size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
-        m_prepared.push_back(
-            {m_triangles[i], m_triangles[i + 1] - m_triangles[i], m_triangles[i + 2] - m_triangles[i]});
-    }
     m_triCountOctree = 0;
     std::vector<TOctreeNode*> leaves;
     for (std::size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
+        const TVec3& p1 = m_triangles[i];
+        const TVec3& p2 = m_triangles[i + 1];
+        const TVec3& p3 = m_triangles[i + 2];
+        m_prepared.push_back({p1, p2 - p1, p3 - p1});
         leaves.clear();
-        WalkTriToLeaf(m_triangles[i], m_triangles[i + 1], m_triangles[i + 2], leaves);
+        WalkTriToLeaf(p1, p2, p3, leaves);
         for (TOctreeNode* leaf : leaves) {
             leaf->TriArray.push_back(static_cast<std::int32_t>(i));
         }
@@ -75,13 +84,13 @@
     if (level >= m_maxLevel) {
         return;
     }
-    const TVec3& lo = node.MinExtent;
-    const TVec3& hi = node.MaxExtent;
-    const TVec3 mid{lo.X / 2 + hi.X / 2, lo.Y / 2 + hi.Y / 2, lo.Z / 2 + hi.Z / 2};
     for (int i = 0; i < 8; ++i) {
         auto child = std::make_unique<TOctreeNode>();
-        child->MinExtent = TVec3{HighX(i) ? mid.X : lo.X, HighY(i) ? mid.Y : lo.Y, HighZ(i) ? mid.Z : lo.Z};
-        child->MaxExtent = TVec3{HighX(i) ? hi.X : mid.X, HighY(i) ? hi.Y : mid.Y, HighZ(i) ? hi.Z : mid.Z};
+        child->MinExtent = node.MinExtent;
+        child->MaxExtent = node.MaxExtent;
+        HalveSpan(child->MinExtent.X, child->MaxExtent.X, HighX(i));
+        HalveSpan(child->MinExtent.Y, child->MaxExtent.Y, HighY(i));
+        HalveSpan(child->MinExtent.Z, child->MaxExtent.Z, HighZ(i));
         ++m_nodeCount;
         Subdivide(*child, level + 1);
         node.ChildArray[static_cast<std::size_t>(i)] = std::move(child);
@@ -89,11 +98,8 @@
 }
 
 void TOctree::WalkTriToLeaf(const TVec3& p1, const TVec3& p2, const TVec3& p3, std::vector<TOctreeNode*>& leaves) {
-    if (!m_root) {
-        return;
-    }
     CollectLeaves(
-        *m_root,
+        m_root.get(),
         [&](const TOctreeNode& node) { return TriangleOverlapsBox(p1, p2, p3, node.MinExtent, node.MaxExtent); },
         leaves);
 }
@@ -101,27 +107,23 @@
 bool TOctree::RayCastIntersect(const TVec3& rayStart, const TVec3& rayVector, TOctreeHit* hit) {
     m_resultArray.clear();
     m_resultEntries.clear();
-    if (m_root) {
-        CollectLeaves(
-            *m_root,
-            [&](const TOctreeNode& node) {
-                float entry = 0.0f;
-                const bool entered = RayHitsBox(rayStart, rayVector, node.MinExtent, node.MaxExtent, &entry);
-                if (entered && node.IsLeaf()) {
-                    m_resultEntries.push_back(entry);
-                }
-                return entered;
-            },
-            m_resultArray);
-    }
+    CollectLeaves(
+        m_root.get(),
+        [&](const TOctreeNode& node) {
+            float entry = 0.0f;
+            const bool entered = RayHitsBox(rayStart, rayVector, node.MinExtent, node.MaxExtent, &entry);
+            if (entered && node.IsLeaf()) {
+                m_resultEntries.push_back(entry);
+            }
+            return entered;
+        },
+        m_resultArray);
     const float vectorLength2 = Dot(rayVector, rayVector);
     float best = std::numeric_limits<float>::infinity();
     TOctreeHit kept;
     // The leaves in the order the ray enters them: the nearest hit is usually found in the first.
     m_leafOrder.resize(m_resultArray.size());
-    for (std::size_t l = 0; l < m_leafOrder.size(); ++l) {
-        m_leafOrder[l] = l;
-    }
+    std::iota(m_leafOrder.begin(), m_leafOrder.end(), std::size_t{0});
     std::stable_sort(m_leafOrder.begin(), m_leafOrder.end(),
                      [&](std::size_t a, std::size_t b) { return m_resultEntries[a] < m_resultEntries[b]; });
     for (const std::size_t l : m_leafOrder) {
